When a picture has too many colours for an exact GIF palette, its large flat areas are treated like the rest. The background of a screenshot that also contains a photo can come out in a slightly different shade, or speckled by dithering. On a plain surface that is easy to see, and the colour no longer matches the source. A colour that covers more than a thirty-second of the picture should come through the reduction unchanged and undithered wherever it occurs. Other colours should still be quantised and dithered, and the palette must stay within 256 entries.

QuantisedPalette is the path for pictures whose colours do not fit an exact palette. It hands the rows to libimagequant, asks for a quantisation, sets the dithering level to 1.0 and takes whatever palette and indices come back. Nothing on that path tells the library that some colours matter more than others, and nothing checks afterwards what happened to them. A frequent colour will probably end up with an entry close to it, but close is the most that the present lines can promise.

That matters most for a picture that mixes flat surfaces with something rich, such as a window with a photo in it. If the entry nearest to the background is one step off in a channel, the whole background shifts. With full dithering the remap can also alternate between neighbouring entries to hit the average, which shows as a texture on a surface that was plain. Even with an exact entry, error diffused from the photo can leak across its edge and flip a few background pixels.

So there are two separate requirements: the palette must contain the exact colour, and every pixel of that colour must use that entry. For the first, libimagequant already offers liq_image_add_fixed_color, which reserves an entry for a given colour. For the second, I go over the indices once after the remap and set them directly, because a fixed entry alone does not stop diffused error near an edge.

A simpler idea is to lower the dithering level. That would reduce the speckles, but it would also band the gradients in the photo, which is where dithering helps, and it would do nothing about a shifted entry. Another idea is to ask the quantiser for fewer colours and append the flat ones myself. Then the quantiser would not know about the appended entries and could spend some of its own on the same shades. Fixed colours avoid both problems.

Next I need a definition of a large flat colour. I use coverage: a colour is dominant when it holds more than 1/kDominantShare of the pixels, with kDominantShare set to 32. At most 31 colours can each exceed a thirty-second of the picture, so of the 256 possible entries at least 225 remain for the quantiser. Coverage ignores whether the pixels are adjacent, but a single exact colour with that share nearly always belongs to a surface, and keeping it exact does no harm otherwise.

Finding those colours should not need a full histogram, because a photo can have nearly as many distinct colours as pixels. DominantColours therefore keeps at most 31 candidates. When a new colour arrives and the list is full, it cancels the same number of pixels from the new colour and from each candidate, and drops candidates that reach zero. Each cancelled pixel of one colour is matched by pixels of 31 others, so no colour can lose more than a thirty-second of the total this way. A colour above the threshold therefore always survives.

The reverse does not hold: a rare colour near the bottom of the picture can also survive. The counts after the first pass are also too low wherever something was cancelled. That is why a second pass resets the counts and recounts the candidates exactly before the threshold is applied. The cost is two linear reads with a short search per run, which should be small beside the quantisation itself.

Three passes over the pixels want the same view of them, namely a colour and how long it lasts. ForEachRun provides that, masking the top byte so the values match the 0xRRGGBB form of the palette. Runs stop at the end of a row, so their lengths add up to width times height, and the restoring pass can advance a single pointer through the indices. It reads the image as Format_RGB32, which is what the header already requires of this function's argument.

Take a 640 by 480 picture with a sidebar 200 pixels wide in 0xF4F4F4 and a photo beside it. Today the sidebar gets whichever entries the quantiser and the dithering choose, and 0xF4F4F4 need not be among them. Under the new lines the sidebar contributes 480 runs of 200, which is 96000 pixels. Multiplied by 32 that is 3072000, well above the total of 307200, so the colour is fixed before quantising. Afterwards each of those runs is filled with the index of the 0xF4F4F4 entry.

For contrast, take a 32 by 32 picture in which all 1024 pixels differ. The first 31 colours fill the list with one pixel each, the next one cancels them all, and this repeats until the list ends empty. No colour is fixed, and the restoring pass finds nothing to fill, so the indices stay as the library wrote them. The comparison is strict, so in the 640 by 480 case a colour with exactly 9600 pixels is not kept, while one with 9601 is.

The restoring step looks each dominant colour up in the finished palette instead of assuming a position for it. I expect the library to give a fixed colour back unchanged, but the order of its entries is its own affair. If a colour were refused or came back altered, the lookup would miss, and those pixels would simply keep the index from the remap. For the same reason I do not turn a refused fixed colour into an encoding failure: the result would then be no worse than it is now.

The order of the steps needs some care. The fixed colours must be added after liqImage exists and before liq_image_quantize runs, and only when the image was really created, since the null check comes in the condition that follows. The indices must be rewritten after the remap and after the palette has been packed. The existing error texts and return paths stay as they are, and the signature does not change, so EncodeGif's callers, including the image file writer, need no adjustment.

Callers will notice that GIFs of rich pictures with flat areas have different bytes from before. Long runs of one index should also compress better than dithered ones, though I treat that as a likely side benefit and not as a goal. Reserving entries leaves slightly fewer for the remaining colours, but whenever many are reserved, the pixels left over are correspondingly few.

A test should build a picture with a flat block next to a region of well over 256 colours, call QuantisedPalette, and check that every pixel of the block maps to exactly the block's colour, including those along the edge. It should also check that the palette has no more than 256 entries. A second case with the flat colour appearing only after many distinct colours would exercise the cancelling pass, and a picture without any dominant colour should still quantise successfully.

@@ -7,9 +7,30 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 #include <memory>
+#include <utility>
 
 namespace sw {
 namespace {
+
+// Calls visit(colour, length) for each horizontal run of one 0xRRGGBB colour in a Format_RGB32
+// image, row by row from the top. A run ends with its row, so the lengths add up to the number of
+// pixels.
+template <typename Visit>
+void ForEachRun(const QImage& image, Visit visit) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned* line = reinterpret_cast<const unsigned*>(image.constScanLine(y));
+        int start = 0;
+        while (start < width) {
+            const unsigned colour = line[start] & 0xFFFFFFu;
+            int end = start + 1;
+            while (end < width && (line[end] & 0xFFFFFFu) == colour)
+                ++end;
+            visit(colour, end - start);
+            start = end;
+        }
+    }
+}
 
 // A small open-addressing table from colour to palette index, enough for the
 // 256 colours a GIF palette can hold.
@@ -63,6 +84,62 @@
 using Image = std::unique_ptr<liq_image, LiqDeleter>;
 using Result = std::unique_ptr<liq_result, LiqDeleter>;
 
+// A colour is dominant when it covers more than 1/kDominantShare of the picture. At most 31 colours
+// can do so, which leaves the quantiser at least 225 of the 256 entries for the others.
+constexpr int kDominantShare = 32;
+
+// The dominant colours of a Format_RGB32 image, found without a histogram of every colour.
+std::vector<unsigned> DominantColours(const QImage& image) {
+    struct Candidate {
+        unsigned colour;
+        long long pixels;
+    };
+    std::vector<Candidate> candidates;
+    const auto find = [&candidates](unsigned colour) {
+        return std::find_if(candidates.begin(), candidates.end(),
+                            [colour](const Candidate& c) { return c.colour == colour; });
+    };
+    // When the list is full, a new colour and all candidates lose the same number of pixels. Each
+    // loss is shared by kDominantShare colours, so a dominant colour can never be used up.
+    ForEachRun(image, [&](unsigned colour, int length) {
+        const auto known = find(colour);
+        if (known != candidates.end()) {
+            known->pixels += length;
+            return;
+        }
+        long long rest = length;
+        if (candidates.size() >= size_t(kDominantShare - 1)) {
+            long long cancelled = rest;
+            for (const Candidate& c : candidates)
+                cancelled = std::min(cancelled, c.pixels);
+            for (Candidate& c : candidates)
+                c.pixels -= cancelled;
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [](const Candidate& c) { return c.pixels == 0; }),
+                             candidates.end());
+            rest -= cancelled;
+        }
+        if (rest > 0)
+            candidates.push_back({colour, rest});
+    });
+
+    // Rare colours can survive too, and the counts are too low by now, so count again exactly.
+    for (Candidate& c : candidates)
+        c.pixels = 0;
+    ForEachRun(image, [&](unsigned colour, int length) {
+        const auto known = find(colour);
+        if (known != candidates.end())
+            known->pixels += length;
+    });
+    const long long total = (long long)image.width() * image.height();
+    std::vector<unsigned> dominant;
+    for (const Candidate& c : candidates) {
+        if (c.pixels * kDominantShare > total)
+            dominant.push_back(c.colour);
+    }
+    return dominant;
+}
+
 // The giflib output callback: the QByteArray handed to EGifOpen comes back as UserData, and
 // returning the whole length reports every byte as written.
 int WriteToByteArray(GifFileType* gif, const GifByteType* data, int length) {
@@ -130,13 +207,24 @@
     // A gamma of 0 leaves the library's default gamma.
     Image liqImage(liq_image_create_rgba_rows(attr.get(), const_cast<void**>(rows.data()), width,
                                               height, 0));
+    // Reserve an exact entry for each dominant colour. One that the library refuses is quantised
+    // like any other colour.
+    const std::vector<unsigned> dominant = DominantColours(image);
+    if (liqImage) {
+        for (const unsigned colour : dominant) {
+            const liq_color fixed{(unsigned char)(colour >> 16), (unsigned char)(colour >> 8),
+                                  (unsigned char)colour, 255};
+            liq_image_add_fixed_color(liqImage.get(), fixed);
+        }
+    }
     liq_result* rawResult = nullptr;
     if (!liqImage || liq_image_quantize(liqImage.get(), attr.get(), &rawResult) != LIQ_OK) {
         *error = QStringLiteral("GIF encoder: the colours could not be reduced to a palette");
         return {};
     }
     Result result(rawResult);
-    // Full dithering, set before remapping, which is the step that uses it.
+    // Full dithering, set before remapping, which is the step that uses it. It can spill into the
+    // areas of dominant colours, which are therefore restored at the end.
     liq_set_dithering_level(result.get(), 1.0f);
 
     IndexedImage indexed;
@@ -155,6 +243,22 @@
         const liq_color& c = palette->entries[i];
         indexed.palette.push_back((unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b);
     }
+
+    // Point every pixel of a dominant colour at that colour's own entry.
+    std::vector<std::pair<unsigned, unsigned char>> entries;
+    for (const unsigned colour : dominant) {
+        const auto entry = std::find(indexed.palette.begin(), indexed.palette.end(), colour);
+        if (entry != indexed.palette.end())
+            entries.push_back({colour, (unsigned char)(entry - indexed.palette.begin())});
+    }
+    unsigned char* out = indexed.indices.data();
+    ForEachRun(image, [&](unsigned colour, int length) {
+        for (const auto& entry : entries) {
+            if (entry.first == colour)
+                std::fill_n(out, length, entry.second);
+        }
+        out += length;
+    });
     return indexed;
 }
 
